Creating the Linux SPI adapter spells out the same failure handling again at each step. Three refusals each log a message and raise the environment error by hand, and the SPI device and the RESET line each carry their own null check. The system's error text is right only if that check directly follows the failing call, and only a comment says so. Rewrite the failure handling so that each rule is stated once and the system's reason cannot easily be separated from its failure. Messages, exit status 70 and the order of the checks must stay the same.

The factory for the Linux SPI adapter can fail in five ways around the code I am looking at: an unsupported platform, an `osc_hz` of 0, an SCK of 0 Hz, a device that does not open, and a RESET line that is not granted. The first three each call `console_log(0, ...)` and then throw `app_error(EXIT_ENVIRONMENT)`. The last two each test a pointer and call `fail_with_system_reason`, which does the same two things with the operating system's text. So one rule, log at level 0 and raise status 70, is written four times.

The repetition is tiresome, but the second group has a subtler weakness. `fail_with_system_reason` takes no argument and prints whatever `platform::last_system_error()` holds at that moment. Its comment says that it is called right after a failed open or line request, and nothing but the caller's discipline enforces that. If someone later puts another platform call between `open_spi_device` and its null check, the user could read the reason for a different failure. The factory should not have to carry that rule at every place where it opens something.

I therefore split the work into two helpers. `refuse_adapter` takes the reason, logs it and throws. `opened_or_refuse` takes the `std::unique_ptr` that a platform call returns, refuses with the system's text if it is null, and otherwise returns it. Because the platform call is written as the argument, the check runs as soon as the call returns, and there is no statement boundary in the factory where other work could slip in.

`opened_or_refuse` has to be a template, since the device is a `platform::spi_device` and the line is a `platform::gpio_output`. The alternative is to keep `fail_with_system_reason` and only fold the three logged refusals together, but that leaves the ordering rule in a comment. I also don't want to move the checks into a separate validation function. Their order is deliberate, with the port text parsed between the XTAL check and the SCK check, and that order is easiest to follow when the steps stay in the factory's body.

The texts need some care. Today the three fixed messages are themselves the format strings and end in a newline. `refuse_adapter` prints its argument through `"%s\n"`, so the literals lose their newline and the output remains the same. None of the three contains a percent sign, so nothing changes there either. The system's text already goes through `"%s\n"`, and it must continue to do so, because it can contain a device path taken from the `-p` switch. An empty system text still gives an empty line, as it does now.

Two inputs show that the result is unchanged. With `osc_hz` at 0 on a supported host, the present code prints "Linux SPI adapter can't generate XTAL" and throws code 70 before it parses the port, and the new code does exactly that through `refuse_adapter`. With `osc_hz` at 1, no SCK given and both phases at 3, `requested_sck_hz` computes 1 / 6, which is 0 in integer arithmetic. Both versions then print the message about at least 1Hz and open no device.

Ownership also works out. `opened_or_refuse` takes the pointer by value and returns it, so the object moves through and is neither copied nor closed on the way. If the RESET line is refused, `device` is already a local variable of the factory and is destroyed as the exception leaves, just as it is today. The line is still requested at `!port.reset_inverted`, so it starts at its released level. I include `<cstdint>`, `<memory>` and `<utility>` directly, because the code uses `std::uint32_t`, `std::unique_ptr` and `std::move` by name.

The run setup calls the factory with the settings alone, so its call needs no change. A test should pin down the exact text and code 70 for an `osc_hz` of 0, including the case where the port text is bad as well, since the XTAL message has to win. On a host with spidev, a path that does not exist should give the system's reason for that path and code 70. On a host without spidev, only the platform refusal can be reached.

@@ -10,14 +10,27 @@
 #include "quarnel/common/units.h"
 #include "quarnel/devices/device_lookup.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace quarnel {
 
 namespace {
-// Prints the operating system's last error text and raises app_error with EXIT_ENVIRONMENT. It is
-// called right after a failed open or line request, so that text still belongs to the failure.
-[[noreturn]] void fail_with_system_reason() {
-    console_log(0, "%s\n", platform::last_system_error().c_str());
+// Logs why the adapter can't be created and raises app_error with EXIT_ENVIRONMENT. `reason` comes
+// without a line end and is printed as it stands, not read as a printf format.
+[[noreturn]] void refuse_adapter(const char* reason) {
+    console_log(0, "%s\n", reason);
     throw app_error(EXIT_ENVIRONMENT);
+}
+
+// Hands on the object that a platform call has just opened; nullptr ends the run with the operating
+// system's last error text. The call is written as the argument, so that text still belongs to it.
+template <typename T> std::unique_ptr<T> opened_or_refuse(std::unique_ptr<T> object) {
+    if (!object) {
+        refuse_adapter(platform::last_system_error().c_str());
+    }
+    return object;
 }
 } // namespace
 
@@ -29,33 +42,24 @@
     // Refusals come in a fixed order: platform, then XTAL, then the -p text. A bad port text is
     // reported only after the XTAL check.
     if (!platform::spi_devices_supported()) {
-        console_log(0, "Adapter 'linuxspi' works on Linux only\n");
-        throw app_error(EXIT_ENVIRONMENT);
+        refuse_adapter("Adapter 'linuxspi' works on Linux only");
     }
     // An osc_hz of 0 asks for a generated XTAL, and this adapter has no line for one.
     if (settings.osc_hz == 0) {
-        console_log(0, "Linux SPI adapter can't generate XTAL\n");
-        throw app_error(EXIT_ENVIRONMENT);
+        refuse_adapter("Linux SPI adapter can't generate XTAL");
     }
     const linuxspi_port_t port = parse_linuxspi_port(settings.port_spec);
     // A requested SCK of 0 Hz is refused before any device is opened.
     const std::uint32_t sck_hz = settings.requested_sck_hz();
     if (sck_hz == 0) {
-        console_log(0, "SCK frequency for Linux SPI adapter must be at least 1Hz\n");
-        throw app_error(EXIT_ENVIRONMENT);
+        refuse_adapter("SCK frequency for Linux SPI adapter must be at least 1Hz");
     }
     // The device is opened before the line is requested; a failure in either step ends the run
-    // through fail_with_system_reason.
-    auto device = platform::open_spi_device(port.spi_device);
-    if (!device) {
-        fail_with_system_reason();
-    }
+    // through opened_or_refuse.
+    auto device = opened_or_refuse(platform::open_spi_device(port.spi_device));
     // The line starts at its released level: RESET is driven from the first moment on.
-    auto reset = platform::request_gpio_output(port.gpio_chip, port.reset_line,
-                                               !port.reset_inverted, "quarnel reset");
-    if (!reset) {
-        fail_with_system_reason();
-    }
+    auto reset = opened_or_refuse(platform::request_gpio_output(
+        port.gpio_chip, port.reset_line, !port.reset_inverted, "quarnel reset"));
     console_log(3, "\t%% %s, RESET on line %u of %s%s\n", port.spi_device.c_str(), port.reset_line,
                 port.gpio_chip.c_str(), port.reset_inverted ? " through an inverter" : "");
     // reset_inverted becomes asserted_high. settings.lazy selects make_input, so the destructor
